When `getblkdev` fails to find or open the device, cannot get memory or a semaphore, or has its read refused, it prints nothing and returns `FMR_OK`. Someone at the console cannot tell a mistyped device name from a failing disk. Each of these failures should print a line saying which step failed, with the error code where there is one. Return values should stay as they are.

In `cli_getblkdev`, the results of `fm_ufs_lookup`, `blkdev_open`, `x_sema_create` and `blkdev_read` are compared with the success code inside an `if` and then lost. The look-up and open failures return `FMR_OK` directly. A null `raw` or a failed semaphore skips the whole block, and a failed read skips the dump loop. All five cases look the same at the console: no output and a success code. This is a debugging command, so the lost code is what its user most needs.

I keep the code in one local `rc` and print it at the point of failure, with the device name from `argv[1]` for the look-up, open and read. The other obvious route is to return `FMR_BUSY` from these paths, and the declared contract of the "fm" commands, 0 or -12 for a usage or query failure, would even allow it. However, that changes a result that callers get today, and it would still not say which step failed. A message answers the question without changing any return value, so the comment above the function only needs to say that the failure is printed.

Two cases need care. The look-up is also treated as failed when it returns `FMR_OK` but leaves `lk.pt_xent` null. Printing `rc` there would give a puzzling "fail: 0", so I set it to `FMR_NO_ENTRY` first. The allocation and the semaphore share one condition today, and I split them, because a null pointer has no error code while `x_sema_create` does return one. The order stays the same: the semaphore is created only once `raw` is non-null. The open failure path still unlocks the entry, and I print after the unlock, so the lock is not held during console output.

Take `getblkdev /dev/none 0 512` where the look-up returns `FMR_NO_ENTRY`, which is -6. The present code prints nothing and returns 0. The new code prints "Look up /dev/none fail: -6" and returns 0. If the device opens but `blkdev_read` returns `FMR_DEVICE_ERROR`, which is -21, the present code again prints nothing, while the new code prints "Read", the device name and "fail: -21". A successful read goes through the same loop, bounded by `req.ui4_done`, and its output does not change. A read that returns `FMR_OK` with zero bytes done still prints nothing, which I leave alone because it is not an error return.

A test should pin down that a missing device still returns `FMR_OK` and, if the output of `FM_DBG` can be captured, that the look-up line carries the name and the code. A second test could make the open fail and then look the same entry up again from another thread, which shows that the lock, a recursive one, is released. Whether `FM_DBG` output depends on a debug level still has to be checked; these messages probably follow the same rule as the hex dump, since both use that macro.

@@ -69,7 +69,7 @@
 constexpr uint64_t kBlkdevMaxCount = 1u << 20;
 
 // Does one synchronous read and dumps it in hex. Bad arguments return FMR_BUSY; a failed look-up,
-// open, allocation or read prints nothing and returns FMR_OK.
+// open, allocation, semaphore creation or read prints what failed and still returns FMR_OK.
 int32_t cli_getblkdev(int32_t argc, const char **argv) {
     uint64_t off = 0, count = 0;
     // The count sizes a buffer: a negative or huge one would make it tiny
@@ -82,11 +82,18 @@
     char name[FM_NAME_BUF_LEN];
     FM_LOOKUP_T lk{nullptr, nullptr, name, 0, 0};
     // The entry comes back locked, so each path after this one must unlock it.
-    if (fm_ufs_lookup(NULL_HANDLE, argv[1], FM_UFS_EXIST, FM_UFS_LOCK_LEAF, &lk) != FMR_OK || lk.pt_xent == nullptr)
+    int32_t rc = fm_ufs_lookup(NULL_HANDLE, argv[1], FM_UFS_EXIST, FM_UFS_LOCK_LEAF, &lk);
+    // Success without an entry is a failure here too; give it a code worth printing.
+    if (rc == FMR_OK && lk.pt_xent == nullptr) rc = FMR_NO_ENTRY;
+    if (rc != FMR_OK) {
+        FM_DBG("Look up %s fail: %d\n", argv[1], static_cast<int>(rc));
         return FMR_OK;
+    }
     FM_XENTRY_T *e = lk.pt_xent;
-    if (blkdev_open(e) != FMR_OK) {
+    rc = blkdev_open(e);
+    if (rc != FMR_OK) {
         (void)fm_xentry_unlock(e);  // locked by the look-up
+        FM_DBG("Open %s fail: %d\n", argv[1], static_cast<int>(rc));
         return FMR_OK;
     }
     // The fallback of 1 keeps the modulo below defined and adds no padding.
@@ -95,7 +102,11 @@
     // alignment 64 take 575.
     uint8_t *raw = static_cast<uint8_t *>(x_mem_alloc(static_cast<size_t>(count) + align - 1));
     HANDLE_T sema = NULL_HANDLE;
-    if (raw != nullptr && x_sema_create(&sema, SEMA_TYPE_BINARY, X_SEMA_STATE_LOCK) == OSR_OK) {
+    if (raw == nullptr) {
+        FM_DBG("No memory to read %d bytes\n", static_cast<int>(count));
+    } else if (rc = x_sema_create(&sema, SEMA_TYPE_BINARY, X_SEMA_STATE_LOCK); rc != OSR_OK) {
+        FM_DBG("Create semaphore fail: %d\n", static_cast<int>(rc));
+    } else {
         uintptr_t at = reinterpret_cast<uintptr_t>(raw);
         // With align 64 and at % 64 == 16 this skips 48 bytes. The outer modulo turns a skip of 64
         // into 0 when raw is already aligned; otherwise the buffer would overrun the 63 spare
@@ -109,7 +120,10 @@
         req.ui2_flags = FM_RW_FLAG_SYNC | FM_RW_FLAG_DIRECT;
         req.h_sync_sema = sema;
         req.ui4_kind = FM_RW_KIND_READ;
-        if (blkdev_read(&req) == FMR_OK) {
+        rc = blkdev_read(&req);
+        if (rc != FMR_OK) {
+            FM_DBG("Read %s fail: %d\n", argv[1], static_cast<int>(rc));
+        } else {
             // Bounded by the bytes delivered, not those asked for: the rest of the buffer was
             // never filled.
             for (uint32_t i = 0; i < req.ui4_done; ++i) {
